When BRLTTY runs with no braille display plugged in, the game takes the display's place and then waits without a time limit for a key, a lost connection or news from the game. A display plugged in during that wait stays without the current line until something else wakes the thread. `AwaitDisplay` also answers true in this state, although no display shows anything. The line should appear soon after the display is plugged in. `AwaitDisplay` should answer true only once BRLTTY has reported a display with cells, and otherwise wait out its time.

`Write` asks the connection for the display's size and returns true when `columns * rows == 0`. The header of the connection says that both numbers are 0 while no display is plugged in, so this is an ordinary state of a running BRLTTY and not an error. Returning true is right, because the connection is still good. What is missing is any memory that the text has not reached a reader.

Back in the serving loop, the thread goes to `Sleep(connection.Readable(), -1)`, which has no time limit. The descriptor becomes readable for a key or a lost connection, and the bell rings for news from the game. A display being plugged in is neither of these. `fresh_` has probably been cleared just before `Write` is called, so nothing remembers that the page is still owed. A player who connects the display while the game waits for input therefore gets no text until a key, another line or a change of focus arrives.

The second symptom has the same cause. `AwaitDisplay` takes its answer only from `entered`, which says that the game has taken the place on BRLTTY's side. The header promises an answer to whether a display shows the game's lines, or begins to within the given time. `play_in_window.cpp` passes this answer on from a lambda with `longest_look`, and probably decides from it whether the player already has a way to read. A true answer with no cells would mislead that decision.

I record the result of the size query in two places. The reader keeps `has_cells_` for its own loop, and `SetCells` puts the same fact into the mailbox under the mutex, where the game's thread can see it. While the place is held and there are no cells, the sleep is limited to one second, and `fresh_` is set afterwards so that `Write` asks for the size again. I do not set `fresh_` inside `Write`, because the loop has `if (fresh_) continue;` ahead of the sleep and would then spin without pause.

Another way would be to treat a size of 0 as a failure and let the outer loop connect again. That would give up a working connection and the place already entered, only to ask the same question later. I also keep `entered` with its present meaning instead of delaying it until there are cells. `GiveBack` probably relies on it to know when the place has been left, and that matters even without a display. `Shows` combines the two flags for `AwaitDisplay` alone.

Take a size of 0 columns and 0 rows with one line waiting. At present `Write` returns true, the thread sleeps with -1, and `AwaitDisplay` returns true as soon as `entered` is set. With the new lines `has_cells_` is false, the sleep ends after at most 1000 milliseconds, and `AwaitDisplay` goes on calling `pump` until its time is over and then returns false. If a later query gives 40 columns and 1 row, `has_cells_` becomes true, 40 cells are written, and the next sleep has no limit again. A display that is there from the start gets no periodic queries.

A few cases need care. A display with cells but no line yet must still count for `AwaitDisplay`, so `SetCells` comes before the check of `reading_.Empty()`. `SetEntered` resets `has_cells`, so an old answer does not survive leaving and entering again. If the size query fails, `Write` still returns false as it does today. A display that is unplugged after a successful query is noticed at the next write, because I do not want to query BRLTTY every second during normal play.

A test needs a stand-in for the library whose size answer can change. It should start with 0 by 0, show one line, and check that `AwaitDisplay` returns false after a short time. Then it should switch to 40 by 1 without sending a key or another line, and expect a write of 40 cells and a true answer from `AwaitDisplay`. A further case with 40 by 1 and no line at all should expect true, so that an empty reading is not mistaken for a missing display.

@@ -42,12 +42,13 @@
     const Descriptor bell{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
     std::mutex mutex;
-    std::condition_variable changed;  ///< `entered` or `ended`
+    std::condition_variable changed;  ///< `entered`, `has_cells` or `ended`
     std::deque<std::string> lines;    ///< not yet taken
     bool focused = true;
-    bool closed = false;   ///< the game wants no more of it
-    bool entered = false;  ///< the display is the game's
-    bool ended = false;    ///< the thread has gone
+    bool closed = false;     ///< the game wants no more of it
+    bool entered = false;    ///< the display is the game's, once one is plugged in
+    bool has_cells = false;  ///< one was plugged in at the last look since entering
+    bool ended = false;      ///< the thread has gone
 
     void Ring() {
         const std::uint64_t one = 1;
@@ -65,8 +66,16 @@
     void SetEntered(bool now) {
         const std::lock_guard lock(mutex);
         entered = now;
+        has_cells = false;  // not looked at yet
         changed.notify_all();
     }
+    void SetCells(bool any) {
+        const std::lock_guard lock(mutex);
+        has_cells = any;
+        changed.notify_all();
+    }
+    /// Whether there is a display for the game's lines. To be called with the mutex locked.
+    bool Shows() const { return entered && has_cells; }
 };
 
 /// The thread's own world.
@@ -138,8 +147,13 @@
                 if (!TakeKeys(connection)) return true;
                 if (fresh_) continue;
             }
-            const bool readable = Sleep(connection.Readable(), -1);
+            // A display that is plugged in makes nothing readable: it has to be looked for.
+            constexpr std::chrono::milliseconds between_looks = 1s;
+            const bool look_again = held.Now() && !has_cells_;
+            const int longest = look_again ? static_cast<int>(between_looks.count()) : -1;
+            const bool readable = Sleep(connection.Readable(), longest);
             if (readable && !held.Now()) return true;
+            if (look_again) fresh_ = true;
         }
         return true;
     }
@@ -148,7 +162,9 @@
         unsigned columns = 0;
         unsigned rows = 0;
         if (!connection.Size(columns, rows)) return false;
-        if (columns * rows == 0 || reading_.Empty()) return true;
+        has_cells_ = columns * rows != 0;
+        box_.SetCells(has_cells_);
+        if (!has_cells_ || reading_.Empty()) return true;
         reading_.SetSize(columns, rows);
         return connection.Write(reading_.Page(), columns * rows);
     }
@@ -201,7 +217,8 @@
     const BrlapiLibrary& library_;
     BrailleReading reading_;
     bool focused_ = false;
-    bool fresh_ = false;  ///< the display must be written again
+    bool fresh_ = false;      ///< the display must be written again
+    bool has_cells_ = false;  ///< a display was plugged in at the last look
 };
 
 BrailleDisplay::BrailleDisplay(Plan plan) : mailbox_(std::make_shared<Mailbox>(std::move(plan))) {
@@ -236,13 +253,13 @@
     constexpr auto between_looks = 20ms;
     const auto end = std::chrono::steady_clock::now() + longest;
     std::unique_lock lock(mailbox_->mutex);
-    while (!mailbox_->entered && !mailbox_->ended && std::chrono::steady_clock::now() < end) {
+    while (!mailbox_->Shows() && !mailbox_->ended && std::chrono::steady_clock::now() < end) {
         lock.unlock();
         pump();
         lock.lock();
         mailbox_->changed.wait_for(lock, between_looks);
     }
-    return mailbox_->entered;
+    return mailbox_->Shows();
 }
 
 void BrailleDisplay::SetFocus(bool focused) {
